The capacity tests fill the slot table once per side and barely look at what happens afterwards. The accepting test ends when the close reports are in, and the connecting test makes a single new connection, so a few slots that are never released would go unnoticed. I want the build to be able to set SERVER_CAPACITY_ROUNDS, the number of times each side fills and empties the table on the same sockets. It should default to one round, and a value below one should not compile. Each round should end by confirming that no slot is still in use.

Both tests check the table at its limit, but they say little about its recovery. The accepting test clears its peers, waits until `server.closed` equals `kPeers`, and ends there. The connecting test goes one step further: after `ResetConnection(0)` and the close reports, it calls `ConnectHost` once more and expects a non-zero id. The comment above that call says that every slot is free again, which is more than one successful connection can prove.

Take the default of 1999 peers and suppose that one slot is never released after its close report. On the connecting side, `client.closed` still reaches 1999, every old id is still invalid, and the extra `ConnectHost` finds one of the 1998 other slots. The test passes. On the accepting side `server.closed` also reaches 1999, and nothing afterwards depends on the slots. In neither case does the leak show, although a long-running server would slowly lose capacity because of it.

The socket base already offers the right measure. `ConnectionCount()` gives the slots in use, and its declaration says that a slot is released after its close report and that tests wait on it. That order matters: when the last close has been counted, the last slot may still be held for a moment. I therefore have to wait for the count to reach 0 instead of comparing it once. The function is protected, so `CountingSock` makes it public with a using-declaration, and no library header has to change.

An empty count alone does not prove that the table can be filled again, so the number of rounds becomes a build option next to `SERVER_CAPACITY_PEERS`. I keep the default at 1, because each further round opens another 1999 connections per side, and the ordinary run should not pay for that. A soak build can ask for more. A value of 0 would skip the rounds and let the accepting test pass without filling anything, so a `static_assert` rejects values below one.

I considered wrapping each test body in a loop, but moving one round into its own function reads better, because the checks inside keep their present form. The functions return void, so the fatal gtest assertions remain legal in them. A fatal failure there only leaves the function, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start another round on a socket in an unknown state. A `SCOPED_TRACE` around the call tells which round failed.

The counters need care once a socket outlives a round. They start at 0 and only grow, while the checks compare them with `kPeers`. With two rounds and no reset, `server.closed` would already be 1999 when the second round begins, so the comparison would hold before anything had closed, and later it would overshoot. Each round therefore starts by setting the three counters to 0. This is safe because the preceding round has waited until no slot of that socket is in use, so no earlier connection can still report an event. The alternative, cumulative targets in every comparison, would touch many more lines for the same result.

The connecting side has two tables to empty. The client's slots are the subject of the test, but the server that receives those connections has a table of the same size. If the next round began while the server still held old connections, it could turn new ones away, and the test would be measuring that leftover state. I therefore wait for the client first and then for the server. The server's counters are not reset there, since that side is judged by the client's events.

With the default single round, the checks that exist today stay in place, including the extra `ConnectHost` at the end, which now runs after the last round. In the example with one leaked slot, `ConnectionCount()` stays at 1, so the new wait gives up after its 60000 ms limit and prints that 1. With `SERVER_CAPACITY_ROUNDS` set to 2 and a healthy table, each side fills, empties and fills again, and the second round makes the same demands as the first.

Builds with fewer peers benefit too. With 100 peers `kFills` is false and the refusal of one more connection is not checked, but the wait for 0 slots in use does not depend on `kFills`, so a leak is still caught. The header comment has to describe the new setting, because that is where someone configuring the build learns about the existing one.

@@ -1,6 +1,8 @@
 // The slot table at its limit: 1999 connections at once, each side, and the one more that finds
 // no slot. SERVER_CAPACITY_PEERS sets how many connections the build tries at once; below 1999
-// the table never fills and only the "at once" half is checked.
+// the table never fills and only the "at once" half is checked. SERVER_CAPACITY_ROUNDS sets how
+// many times each side fills and empties the table on the same sockets; every round ends with
+// no slot in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +19,16 @@
 #define SERVER_CAPACITY_PEERS 1999
 #endif
 
+#ifndef SERVER_CAPACITY_ROUNDS
+#define SERVER_CAPACITY_ROUNDS 1
+#endif
+
 namespace {
 
 constexpr int kPeers = SERVER_CAPACITY_PEERS;
 constexpr bool kFills = kPeers == CServerSock::kSlotCount - 1;
+constexpr int kRounds = SERVER_CAPACITY_ROUNDS;
+static_assert(kRounds >= 1, "SERVER_CAPACITY_ROUNDS must be at least 1");
 
 class CountingSock : public CServerSock {
 public:
@@ -32,13 +40,16 @@
     }
     void OnSocketOpened(unsigned, void*) override { ++opened; }
     void OnSocketClosed(unsigned, void*) override { ++closed; }
+    using CServerSock::ConnectionCount;
+    // Only while no slot is in use: a live connection would still report events.
+    void ResetCounts() { accepted = opened = closed = 0; }
     std::atomic<int> accepted{0}, opened{0}, closed{0};
 };
 
-TEST(ServerSockCapacity, AcceptsAsManyAsItHasSlotsAndClosesTheNextAtOnce)
+// One round of the accepting side; it starts and ends with no slot in use.
+void AcceptRound(CountingSock& server)
 {
-    CountingSock server;
-    ASSERT_EQ(1, server.ListenStart(0, 1));
+    server.ResetCounts();
     std::vector<std::unique_ptr<nettest::RawPeer>> peers;
     for (int i = 0; i < kPeers; ++i) {
         // Connections faster than the listener accepts overflow its backlog of 20, and the
@@ -58,12 +69,25 @@
     }
     peers.clear();
     EXPECT_TRUE(servertest::Eventually([&] { return server.closed == kPeers; }, 60000)) << server.closed;
+    // A slot is released only after its close report.
+    ASSERT_TRUE(servertest::Eventually([&] { return server.ConnectionCount() == 0; }, 60000))
+        << server.ConnectionCount();
 }
 
-TEST(ServerSockCapacity, ConnectsAsManyAsItHasSlotsAndRefusesTheNext)
+TEST(ServerSockCapacity, AcceptsAsManyAsItHasSlotsAndClosesTheNextAtOnce)
 {
-    CountingSock server, client;
+    CountingSock server;
     ASSERT_EQ(1, server.ListenStart(0, 1));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(AcceptRound(server));
+    }
+}
+
+// One round of the connecting side; it starts and ends with no slot in use on either socket.
+void ConnectRound(CountingSock& server, CountingSock& client)
+{
+    client.ResetCounts();
     std::vector<unsigned> ids;
     for (int i = 0; i < kPeers; ++i) {
         ids.push_back(client.ConnectHost(nettest::Loopback(), server.GetListenPort(), nullptr));
@@ -76,7 +100,22 @@
     client.ResetConnection(0);
     EXPECT_TRUE(servertest::Eventually([&] { return client.closed == kPeers; }, 60000)) << client.closed;
     for (unsigned id : ids) EXPECT_EQ(0, client.IsSocket(id));
-    // Every slot is free again.
+    // Every slot is free again, and the server has room for the next round.
+    ASSERT_TRUE(servertest::Eventually([&] { return client.ConnectionCount() == 0; }, 60000))
+        << client.ConnectionCount();
+    ASSERT_TRUE(servertest::Eventually([&] { return server.ConnectionCount() == 0; }, 60000))
+        << server.ConnectionCount();
+}
+
+TEST(ServerSockCapacity, ConnectsAsManyAsItHasSlotsAndRefusesTheNext)
+{
+    CountingSock server, client;
+    ASSERT_EQ(1, server.ListenStart(0, 1));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ConnectRound(server, client));
+    }
+    // The emptied table still takes a new connection.
     EXPECT_NE(0u, client.ConnectHost(nettest::Loopback(), server.GetListenPort(), nullptr));
 }
 
